The runtime error report has no size limit. After a runaway recursion, every active call gets its own line and every call's locals are printed as well, so the error message scrolls far out of sight. A local holding a very long string is also printed in full.

Keep the report readable. When there are more than 30 calls, both listings should show the 20 innermost and 10 outermost, and say how many are left out. String locals over 200 bytes should be cut, with their full size given. Smaller stacks and strings must print exactly as today.

The present sqstd_printcallstack runs two loops from level 1, and each ends only when sq_stackinfos fails. The first loop prints one "*FUNCTION" line per level, and the second fetches every local of every level and hands it to printLocal. The length of the report therefore grows with the depth of the stack, and it grows twice, once in CALLSTACK and once in LOCALS.

This matters most for the error that deep recursion itself causes. The interpreter limits its value stack and raises "stack overflow" when a script recurses too far, so a missing end condition leads straight to a very deep report. The lines in that report are nearly identical, and the useful ones are at the two ends. The innermost calls show what was repeating, and the outermost calls show how the script got there.

Strings have the same weakness on a smaller scale. The OT_STRING case passes the whole text to the print function through "%s". A script that holds the contents of a file in a local variable prints that whole file between two other locals. Both problems have one cause, which is that script data decides how long the report is, so I treat them together.

For the stack I want to keep both ends and leave out the middle. Simply stopping after a fixed number of levels would be easier, but it would lose the outermost calls, and those name the entry point. Collapsing consecutive identical lines is another option. It handles a function that calls itself, but not two functions that call each other, and it gives no help with locals, whose values usually differ from call to call. Keeping both ends works for any shape of recursion.

To know where the last ten calls begin, I need the depth before I print anything. I count it first by calling sq_stackinfos until it fails, which is the same end condition the loops use now. From the count I derive one gap, described by its first level and the first level after it, and both loops use that same gap. The two listings then always cover the same calls. The locals lines carry no function name, so a mismatch between the listings would be confusing.

I take 20 innermost and 10 outermost calls. With exactly 30 levels nothing is left out and the output is unchanged. With 31 levels the gap begins at 21 and ends at 22, so level 21 is the one replaced, and the notice says "calls left out: 1". I word it with the number last so that it reads correctly for one call as well as for many. A stack without a gap stores 0 for both bounds, and since the loops start at level 1, that value never matches.

As a larger example, take a recursion with 500 levels above the reporting function, where each call has a single local n. Today that gives 500 "*FUNCTION" lines and 500 "[n]" lines. With the gap, levels 1 to 20 are printed, then "... (calls left out: 470) ...", then levels 491 to 500. LOCALS has the same shape, so each listing takes 31 lines below its heading. The extra counting pass costs little, because the call-stack loop then asks for at most 30 levels and the locals loop no longer calls sq_stackinfos at all.

For strings I cut at 200 bytes and put the full size after the closing quote. A 5000-byte ASCII string in a local named text prints today as 5000 characters between quotes. It will print its first 200 characters, followed by the closing quote and "... (5000 bytes)". The dots stand outside the quotes so that they cannot be mistaken for part of the value. A string of exactly 200 bytes still goes through the present format string and looks as it does now.

A cut at a fixed byte can land inside a UTF-8 character and leave a broken sequence in the output. If the first byte to be dropped is a continuation byte, I step back until it is not, by at most three bytes. Three is enough for any valid UTF-8 character, and text in another encoding loses no more than those three bytes. A string of two-byte characters whose 200th byte starts a character is therefore shown with 199 bytes.

I measure the text with std::strlen, which needs the cstring header. That agrees with what "%s" prints today, because both stop at the first zero byte. The cut form uses "%.*s", which the print function has to understand. SQPRINTFUNCTION is declared with a printf-style format and variable arguments, so a host most likely forwards them to a vprintf-type function, but a host that parses the format itself should be checked for this.

The error message itself stays whole, since it is what the reader is looking for and it is printed only once. The signature of sqstd_printcallstack also stays as it is. The command-line tool installs the handlers through sqstd_seterrorhandlers and needs no change, and it gets the shorter report by default. I do not make the limits configurable, because that would need new declarations in the public header for something no caller asks for yet. The comments about the two walks and where they end need to mention the gap, as they would otherwise be false for a deep stack.

A test should capture the print function's output and pin the boundaries. A stack of 30 levels must print every level and no notice, and a stack of 31 levels must print one notice in each listing with the count 1. A much deeper stack should check that the outermost function still appears. For strings, the cases are 200 bytes printed whole, 201 bytes cut with the size given, and a multi-byte character lying across the limit that is dropped whole. The test should also check that sq_gettop is the same before and after the report, since the locals loop still pushes and pops one value per local.

@@ -2,13 +2,17 @@
 // and the call-stack-with-locals listing, all printed through the VM's print function.
 #include "sqstd_local.h"
 #include "sqstdlib.h"
+
+#include <cstring>
 
 namespace {
 
 // Reports script errors through the VM's print function, and stays silent if none is set.
 // sqstd_seterrorhandlers installs a handler for compile errors and one for runtime errors; the
 // latter prints the message and calls sqstd_printcallstack. That lists the active calls, then
-// walks them again for their locals, which printLocal and typeWord turn into one line each.
+// walks them again for their locals, which printLocal and typeWord turn into one line each. Both
+// walks leave out the middle of a deep stack, and long strings are cut, so that a runaway
+// recursion or a big text does not bury the message.
 const char* typeWord(SQObjectType type) {
   switch (type) {
   case OT_NULL: return "NULL";
@@ -25,6 +29,21 @@
   case OT_WEAKREF: return "WEAKREF";
   default: return "UNKNOWN";
   }
+}
+
+// A string local with more bytes than this is cut.
+const size_t kMaxStringBytes = 200;
+
+// How many of the `length` bytes of `s` are shown: all, or about kMaxStringBytes of a longer one.
+size_t shownLength(const SQChar* s, size_t length) {
+  if (length <= kMaxStringBytes)
+    return length;
+  size_t shown = kMaxStringBytes;
+  // Step back to the start of a UTF-8 character instead of cutting it in two. Three steps are
+  // enough for that, and text in another encoding loses no more than three bytes.
+  for (int back = 0; back < 3 && (s[shown] & 0xC0) == 0x80; ++back)
+    --shown;
+  return shown;
 }
 
 // Prints "[name] value" for the value on top of the stack.
@@ -51,13 +70,51 @@
   case OT_STRING: {
     const SQChar* s = "";
     sq_getstring(v, -1, &s);
-    pf(v, "[%s] \"%s\"\n", name, s);
+    const size_t length = std::strlen(s);
+    const size_t shown = shownLength(s, length);
+    if (shown == length)
+      pf(v, "[%s] \"%s\"\n", name, s);
+    else
+      pf(v, "[%s] \"%.*s\"... (%d bytes)\n", name, static_cast<int>(shown), s,
+         static_cast<int>(length));
     break;
   }
   // Types without a simple printed form show only their type word, so no script code runs while an
   // error is being reported.
   default: pf(v, "[%s] %s\n", name, typeWord(sq_gettype(v, -1))); break;
   }
+}
+
+// A stack with more calls than these two together is shown without its middle.
+const SQInteger kInnermostCalls = 20;
+const SQInteger kOutermostCalls = 10;
+
+// The levels that a report covers. Level 1 is the innermost call reported.
+struct SReportedCalls {
+  SQInteger last;     // the outermost level, 0 when there is no call to report
+  SQInteger gapBegin; // the first level left out, 0 when all are shown
+  SQInteger gapEnd;   // the first level shown after the gap
+};
+
+SReportedCalls findReportedCalls(HSQUIRRELVM v) {
+  SReportedCalls calls = {0, 0, 0};
+  SQStackInfos si;
+  while (SQ_SUCCEEDED(sq_stackinfos(v, calls.last + 1, &si)))
+    ++calls.last;
+  if (calls.last > kInnermostCalls + kOutermostCalls) {
+    calls.gapBegin = kInnermostCalls + 1;
+    calls.gapEnd = calls.last - kOutermostCalls + 1;
+  }
+  return calls;
+}
+
+// Returns the level to print next. That is `level` itself, except at the start of the gap: there a
+// notice with the number of calls left out is printed, and the first level after the gap returned.
+SQInteger passGap(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SReportedCalls& calls, SQInteger level) {
+  if (level != calls.gapBegin)
+    return level;
+  pf(v, "... (calls left out: %d) ...\n", static_cast<int>(calls.gapEnd - calls.gapBegin));
+  return calls.gapEnd;
 }
 
 SQInteger runtimeErrorHandler(HSQUIRRELVM v) {
@@ -86,15 +143,20 @@
   SQPRINTFUNCTION pf = sq_getprintfunc(v);
   if (!pf)
     return;
-  SQStackInfos si;
+  const SReportedCalls calls = findReportedCalls(v);
   pf(v, "\nCALLSTACK\n");
-  // Both loops start at level 1, leaving out level 0, and end at the first level for which
-  // sq_stackinfos fails.
-  for (SQInteger level = 1; SQ_SUCCEEDED(sq_stackinfos(v, level, &si)); ++level)
+  // Both loops start at level 1, leaving out level 0, and end with the last level for which
+  // sq_stackinfos succeeds. On a deep stack both pass over the same gap.
+  for (SQInteger level = 1; level <= calls.last; ++level) {
+    level = passGap(v, pf, calls, level);
+    SQStackInfos si = {};
+    sq_stackinfos(v, level, &si);
     pf(v, "*FUNCTION [%s()] %s line [%d]\n", si.funcname ? si.funcname : "unknown",
        si.source ? si.source : "unknown", static_cast<int>(si.line));
+  }
   pf(v, "\nLOCALS\n");
-  for (SQInteger level = 1; SQ_SUCCEEDED(sq_stackinfos(v, level, &si)); ++level) {
+  for (SQInteger level = 1; level <= calls.last; ++level) {
+    level = passGap(v, pf, calls, level);
     for (SQUnsignedInteger seq = 0;; ++seq) {
       const SQChar* name = sq_getlocal(v, static_cast<SQUnsignedInteger>(level), seq);
       if (!name)
